When the wording checks for tests 12 to 14 or the display-language reset checks fail, the output leaves out facts needed to find the fault. The wording checks print the sentence but not its scale and item, and not always the word at issue. The reset checks do not say which control is wrong. These failures should identify the culprit directly, with the checks themselves as strict as they are.

These checks run inside loops, so the source line that GoogleTest reports covers many iterations, and the streamed message has to say which one failed. For tests 12, 13 and 14 the message is only Item(test, sc, i), the sentence itself. The table is addressed by scale and item, so whoever reads the failure has to search for the sentence to learn which slot to correct. In the checks on tests 12 and 13 the word comes from a loop variable, and its value is not printed either. GoogleTest shows the expression find(word) and the offset it returned, while ADD_FAILURE shows only the text.

The reset checks are harder to read. The array pairs a TRunControl pointer with a size, and the three expectations in the loop stream nothing. Six of the ten controls expect size 11, so a wrong size does not point to one of them. A wrong RightToLeft reports only true against false, and a wrong FontName only the two names.

Suppose item 3 of scale 2 in test 12 reads "Die Nähe erregt ihn sehr." At present the failure consists of that sentence. With the new message it reads 12.2.3 contains " ihn": Die Nähe erregt ihn sehr. The quotes around the word matter, because several of the searched words begin or end with a space that would otherwise be lost. Similarly, if Weiter keeps a font size of 20, the present output gives 20 against 11, which would look the same for Zurueck or any Antwort control. The new output adds the name Weiter.

I write the position as test.scale.item, which matches the order of the table's indices. For test 14 the two expectations fail for opposite reasons, so one message says that the sentence lacks "Klientin" and the other that it contains " sein". SCOPED_TRACE in each loop would also work, but it would build a trace for each item even when nothing fails, and streaming onto the expectation already happens here. For the controls, I replace the pair with a small local struct that holds the name, the pointer and the size. Printing the array index would be shorter, but the reader would then have to count entries. The name cannot come from Caption, because a caption is display text that can itself be wrong and that differs from the member name, as with Zurueck and "Zurück".

The conditions, the sentence that test 12 lets through, the exception for item 3.4 of test 13 and the expected fonts and sizes stay as they are, so a run that passes today still passes. The one thing to get right is that each name in the new array matches the pointer beside it, since a mismatch would not fail any check and would only mislead later. I keep the name and the pointer next to each other in each entry so that this is easy to verify by reading. A separate test for the message text is not worthwhile, because it would need deliberately failing expectations.

@@ -123,13 +123,15 @@
             for (const char* word : {"Er ", " er ", " ihn", "Ihm ", " ihm ", "Sein", " seine", " seinem", " seinen", " seiner"})
                 if (Item(12, sc, i).find(word) != std::string::npos &&
                     Item(12, sc, i) != "Sie fragt ihr Gegenüber, was ihm gefällt.") {
-                    ADD_FAILURE() << Item(12, sc, i);
+                    ADD_FAILURE() << "12." << sc << "." << i << " contains \"" << word << "\": " << Item(12, sc, i);
                 }
         }
     for (int sc = 1; sc <= TestScaleCounts[14]; ++sc)
         for (int i = 1; i <= TestItemCounts[14]; ++i) {
-            EXPECT_NE(Item(14, sc, i).find("Klientin"), std::string::npos) << Item(14, sc, i);
-            EXPECT_EQ(Item(14, sc, i).find(" sein"), std::string::npos) << Item(14, sc, i);
+            EXPECT_NE(Item(14, sc, i).find("Klientin"), std::string::npos)
+                << "14." << sc << "." << i << " lacks \"Klientin\": " << Item(14, sc, i);
+            EXPECT_EQ(Item(14, sc, i).find(" sein"), std::string::npos)
+                << "14." << sc << "." << i << " contains \" sein\": " << Item(14, sc, i);
         }
     // Test 13 reads right after both stems: no possessive of the client.
     for (int sc = 1; sc <= TestScaleCounts[13]; ++sc)
@@ -138,7 +140,8 @@
                 if (!(sc == 3 && i == 4)) {
                     // Item 3.4 is left out because it names the client with a pronoun; both of its
                     // forms are checked in the test above.
-                    EXPECT_EQ(Item(13, sc, i).find(word), std::string::npos) << Item(13, sc, i);
+                    EXPECT_EQ(Item(13, sc, i).find(word), std::string::npos)
+                        << "13." << sc << "." << i << " contains \"" << word << "\": " << Item(13, sc, i);
                 }
 }
 
@@ -203,14 +206,23 @@
     f.SprachauswahlIndex = 0;
     PrepareItemTexts();
     EXPECT_FALSE(f.RightToLeft);
-    const std::pair<const TRunControl*, int> sizes[] = {
-        {&f.Label_Situation, 14}, {&f.Label_Reaktion, 14}, {&f.Antwort[0], 11}, {&f.Antwort[1], 11},
-        {&f.Antwort[2], 11},      {&f.Antwort[3], 11},     {&f.Weiter, 11},     {&f.Zurueck, 11},
-        {&f.Abbrechen, 10},       {&f.Hilfe, 10}};
-    for (const auto& [control, size] : sizes) {
-        EXPECT_FALSE(control->RightToLeft);
-        EXPECT_EQ(control->FontName, "Zapf Humanist 601");
-        EXPECT_EQ(control->FontSize, size);
+    // The name is there for the failure message only: most of the controls share their expected
+    // values, so the values alone do not tell which control kept the spoiled state.
+    struct ResetControl {
+        const char* name;
+        const TRunControl* control;
+        int size;
+    };
+    const ResetControl sizes[] = {
+        {"Label_Situation", &f.Label_Situation, 14}, {"Label_Reaktion", &f.Label_Reaktion, 14},
+        {"Antwort[0]", &f.Antwort[0], 11},           {"Antwort[1]", &f.Antwort[1], 11},
+        {"Antwort[2]", &f.Antwort[2], 11},           {"Antwort[3]", &f.Antwort[3], 11},
+        {"Weiter", &f.Weiter, 11},                   {"Zurueck", &f.Zurueck, 11},
+        {"Abbrechen", &f.Abbrechen, 10},             {"Hilfe", &f.Hilfe, 10}};
+    for (const auto& [name, control, size] : sizes) {
+        EXPECT_FALSE(control->RightToLeft) << name;
+        EXPECT_EQ(control->FontName, "Zapf Humanist 601") << name;
+        EXPECT_EQ(control->FontSize, size) << name;
     }
     const std::vector<std::string> captions = {f.Antwort[0].Caption, f.Antwort[1].Caption, f.Antwort[2].Caption,
                                                f.Antwort[3].Caption, f.Weiter.Caption,     f.Abbrechen.Caption,
